The frame contrast test looks at the ring around a right answer only near the top left corner of the picture, and measures only the ring's outer edge there. A ring that is shifted, cut off or wrongly coloured at another corner, or whose inner edge melts into the ground, still passes. On each vowel's ground, the test should require the red middle and at least 3 to 1 contrast for both edges at all four corners of the picture. When the middle or an edge fails, the message should name the vowel and the corner.

For each vowel, the test clicks the right picture, grabs the window from the screen and reads three pixels. All three derive from r.topLeft(): outer lies line pixels out along the diagonal, middle lies line / 2 + 1 pixels out, and beyond lies line + 3 pixels out. Nothing is read near the other three corners, so the claim that the ring stands out on every ground rests on one diagonal of a few pixels.

That leaves a real gap, because a frame has four sides and the top left corner touches only two of them. If the frame widget were one line width too small, its right and bottom sides could be cut off while the top left corner stayed perfect. Suppose r starts at (100, 200), is 240 wide and 220 high, and line is 6. Today the test reads (94, 194), (96, 196) and (91, 191). A missing right or bottom side changes none of these pixels, so the test passes.

The second gap is the inner edge. OutlineFrame is documented as running its colour between two thin edges that stand out from the ground, and it keeps a single edge colour, so the same ratio can be asked of both. The present code measures only the outer one. A ring painted with its outer edge right and its inner edge left out would go unnoticed, although the inner edge is what separates the red from the picture.

I want one description of a corner that gives a point any number of pixels outwards, instead of twelve or more hand-written offsets. Each corner needs a name for messages and a direction in x and y. With the same rectangle and line, the bottom right corner starts at (339, 419), because QRect::right() and bottom() name the last pixel inside. The outer edge is then read at (345, 425), the red middle at (343, 423), the inner edge at (340, 420) and the ground at (348, 428). For the top left corner the arithmetic gives exactly the three points used today, so the existing coverage is kept.

I considered sampling the middle of each side instead, but the corners are the safer choice. In the layout this window uses, neighbouring pictures in a row are only 105 twips apart, so a point just past the middle of a side could land on the next picture once line + 3 is added. A point on the diagonal lies outside the picture's row as well as its column, so it avoids that neighbour. A corner pixel also belongs to both sides that meet there, so four corners touch all four sides.

The wait for the ground colour has to move along with the corners. Today it retries until beyond shows the tint, and the later reads use the image from that moment. Waiting at each corner in turn means that the ring pixels of a corner are read from an image in which the ground beside it is already tinted. The limit stays at 2000 ms per wait, and a wait ends as soon as the colour matches, so a correct window costs only some extra grabs.

Failure messages matter more once one turn makes many checks. The ratio message currently gives the letter and the number, and the red comparison gives only the two colours. I build a short text from the letter and the corner's name and use it for both, adding which edge failed and its ratio, or the colour found in the middle. The ground comparison keeps its present form, because its output of actual and expected colour is the most useful thing when the tint never arrives.

No threshold is loosened. The middle must still equal QColor(255, 0, 0) exactly, and an edge must still reach 3.0. A pixel that has the ground's own colour gives a ratio of 1, so a side that is missing at a corner fails clearly. On the red ground of A, the middle check alone cannot tell a missing ring from a present one, and there the two edge checks carry the test.

The new checks assume that the frame is painted symmetrically around the picture, which its description as an outline around the rectangle, never over it, implies. The painting code probably does this with the same line width on every side, and that is worth confirming if a corner fails by a single pixel. The comments at the top and above the slot speak of one outer edge or of no particular place, so they need to state the wider promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The red frame of a right answer as the screen shows it, on each vowel's
-// ground: FormPosizioni4 tints the window in the colour of the vowel framed.
+// The red frame of a right answer as the screen shows it, at every corner of
+// the picture and on each vowel's ground: FormPosizioni4 tints the window in
+// the colour of the vowel framed.
 #include "fakes/Fakes.h"
 
 #include "exercises/recognition/PictureRecognition.h"
@@ -26,15 +27,36 @@
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
+// A corner of a rectangle, and the way that leads out of it.
+struct Corner {
+    const char *name;
+    int dx, dy; // -1 to the left or up, 1 to the right or down
+
+    // The pixel `steps` out of `r` along the diagonal of this corner; the
+    // corner's own pixel, the last inside, is at 0.
+    QPoint outOf(const QRect &r, int steps) const
+    {
+        const QPoint own(dx < 0 ? r.left() : r.right(), dy < 0 ? r.top() : r.bottom());
+        return own + QPoint(dx, dy) * steps;
+    }
+};
+
+constexpr Corner kCorners[] = {
+    {"top left", -1, -1},
+    {"top right", 1, -1},
+    {"bottom left", -1, 1},
+    {"bottom right", 1, 1},
+};
+
 } // namespace
 
 class FrameContrastTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // On every ground the ring keeps a red middle, and its outer edge stands
-    // apart from the ground by at least 3 to 1, the least asked of a mark
-    // that must be seen.
+    // On every ground, and at each corner of the picture, the ring keeps a
+    // red middle, and both its edges stand apart from the ground by at least
+    // 3 to 1, the least asked of a mark that must be seen.
     void ringStandsOutOnEveryVowelGround()
     {
         Harness h;
@@ -57,15 +79,23 @@
             clickAsUser(box);
             const int line = window->findChild<OutlineFrame *>("Shape1")->lineWidth();
             const QRect r(box->mapTo(window, QPoint()), box->size());
-            const QPoint outer = r.topLeft() - QPoint(line, line), middle = r.topLeft() - QPoint(line / 2 + 1, line / 2 + 1),
-                         beyond = r.topLeft() - QPoint(line + 3, line + 3);
+            // Each edge of the ring, and how many pixels out of the picture it lies.
+            const std::pair<const char *, int> edges[] = {{"outer", line}, {"inner", 1}};
             QImage shot;
             const auto grab = [&] { shot = window->screen()->grabWindow(window->winId()).toImage(); };
             grab();
-            QTRY_COMPARE_WITH_TIMEOUT((grab(), shot.pixelColor(beyond)), ground, 2000);
-            QCOMPARE(shot.pixelColor(middle), QColor(255, 0, 0));
-            const double ratio = contrast(shot.pixelColor(outer), ground);
-            QVERIFY2(ratio >= 3.0, qPrintable(QStringLiteral("%1: %2 to 1").arg(letter).arg(ratio)));
+            for (const Corner &corner : kCorners) {
+                const QString place = QStringLiteral("%1, %2").arg(letter).arg(corner.name);
+                QTRY_COMPARE_WITH_TIMEOUT((grab(), shot.pixelColor(corner.outOf(r, line + 3))), ground, 2000);
+                const QColor middle = shot.pixelColor(corner.outOf(r, line / 2 + 1));
+                QVERIFY2(middle == QColor(255, 0, 0),
+                         qPrintable(QStringLiteral("%1: the middle is %2").arg(place).arg(middle.name())));
+                for (const auto &[edge, steps] : edges) {
+                    const double ratio = contrast(shot.pixelColor(corner.outOf(r, steps)), ground);
+                    QVERIFY2(ratio >= 3.0,
+                             qPrintable(QStringLiteral("%1, %2 edge: %3 to 1").arg(place).arg(edge).arg(ratio)));
+                }
+            }
             if (v < 4) { // the next turn speaks the next vowel, the boxes as before
                 h.random.scriptNumbers(5, {1, 2, 3, 4, 5, v + 2});
                 clickAsUser(window->findChild<QWidget *>("Command2"));
